The database clean-up lists the mailings once, reads them, and then removes page data that none of them uses. On a large database the reading takes a while. A mailing that another program stores meanwhile is not in the list, so its page data counts as unused and is deleted. Please make the clean-up also take in mailings stored while it is checking the others, before it removes page data. Progress should say how many more mailings are being checked; percentages during checking may shift, and the last mailing may get its own message. An empty database should still be cleaned directly.

The clean-up decides what to delete from one listing. The visit for `GetPackInfos` takes the reply, sets `mailings_` to its size, and sends one `ErasePack` or `GetPack` for each entry. Once the last of those is answered, `mailingDone` takes its else branch and moves `used_` out, and the removal of unused page data follows. Nothing asks the server again whether the list is still complete.

That matters because the removal works by exclusion: page data that is not named in the used ids goes away. A mailing stored after the listing contributes no ids, so its pages look exactly like those of an erased mailing. The more mailings there are to read, the longer that gap lasts. The damage is also silent, since no read has failed and the procedure has no reason to report an error.

A small example shows it. The database holds mailing A, which uses document d1, and another program stores mailing B with document d2 while A is being read. Today `mailings_` is 1, and A's reply raises `answered_` to 1. The test `++answered_ < mailings_` is then false, so the else branch moves out a set that holds only d1. The pages of d2 are treated as unused although B needs them.

The remedy is to list again once the known mailings have been asked for, and to repeat that until a listing brings nothing new. `GetPackInfos` already accepts `skipIds`, so the further listing can leave out every mailing seen so far and normally returns only the newcomers. They go through the same erase-or-read step as the first batch, so a newcomer in the "deleted" folder is erased like any other.

The procedure has to remember which ids it has seen. I let the listing command carry them. When its reply arrives, `cmd.skipIds()` still holds the ids that were sent, so I add the new ones and pass the set to the next listing. This needs no extra member in the class, and it also tells the rounds apart: an empty set means the first listing, because a further listing is sent only after at least one mailing was found.

I considered reusing `used_` as the skip list, since it is already collected. It holds the ids of page data, though, not of mailings, and an attachment's document can carry the id of its own mailing. A new mailing could then be skipped because its id appears there for another reason. Adding the mailing ids to `used_` would blur the set that decides what is deleted, so I keep the two apart.

The further listing is queued directly behind the erases and reads. The replies on one connection probably come back in the order of the requests, so this listing is normally answered last and sees what was stored during the reading. The count does not rely on that order: the removal starts only when `answered_` reaches `mailings_`, whichever reply comes last. If an empty listing did overtake a read, only the number in the progress text would be one too high for a while.

For the count, the first non-empty listing adds one place beyond its mailings, and that place belongs to the further listing. When a further listing brings mailings, only those are added, and its own place passes to the listing sent after it. When it brings none, it calls `mailingDone` and fills the place. An empty first listing leaves `mailings_` at 0, so `mailingDone` goes straight on as it does now; an empty database is known to be expected to end with its data cleaned.

With the new lines the example goes differently. `mailings_` starts at 2, so A's reply gives 5 + 1 * 45 / 2 = 27 percent and does not finish. The listing that skips A returns B, `mailings_` becomes 3, and "Checking 1 more mailing(s)" is reported at 20 percent. B's reply gives 35 percent, and the listing that skips both A and B is empty. `answered_` then reaches 3, and the set moved out holds both d1 and d2.

So the percentage can step back when newcomers arrive, here from 27 to 20. That reflects the work that was added, and I prefer it to a number that stands still. Without newcomers the percentage only rises, but the intermediate values change slightly: the third of 10 mailings gives 17 instead of 18. The last mailing now has its own "Checked" message as well, because the listing is still awaited at that point.

I also drop from each reply any mailing whose id was already listed. A server that honours the skip list never sends one, so this normally does nothing. A server or test double that ignored the list would otherwise return the same mailings each time, and the procedure would never reach its end. With the filter such a reply counts as empty and the clean-up goes on.

The progress text in `mailingDone` currently reads `answered_` after the mutex is released. Since the number now has to be right across several batches, I copy it while the lock is held and build the text from the copy. The choice of command and the percentage formula move into small local functions, because the first and the further listings need the same request and both progress places need the same arithmetic. The status bounds -4 and 122 stay as they are.

Some limits remain. A mailing stored between the final empty listing and the removal is still missed, but that gap is now about one exchange instead of the whole reading. A mailing that is already known and is saved again with new documents is skipped by its id, so those documents are not learned. The skip list adds one id per mailing to a request, which should stay modest beside the used ids that the removal itself probably has to send.

A test can make the race deterministic by storing a second mailing, with its own page data, from the progress hook when the first "Checking" message arrives. The further listing has not been sent by then. Afterwards both mailings' pages should exist, unused pages should be gone, `dataCleaned()` should be true and `errorText()` empty. A second case should store a newcomer in the "deleted" folder and expect it to be erased. The empty database and the cancelled run should keep their present outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs the clean-up as a chain of database commands whose replies send the next step: backup,
- * list, one erase or read per mailing, then removal of unused page data. The replies to erases and
- * reads meet in mailingDone, which counts them against mailings_ and lets the last one go on.
+ * list, one erase or read per mailing, then removal of unused page data. Behind the erases and
+ * reads a further listing asks for mailings stored in the meantime; this repeats until a listing
+ * brings none. The replies to erases and reads and the listing that brings none meet in
+ * mailingDone, which counts them against mailings_ and lets the last one go on.
  * Counters, collected ids and outcome flags are shared under mutex_, which is released before
  * hooks are called or a log line is written. Finishing, a refused report and a failure all call
  * stop and then endOnce.
@@ -19,6 +21,37 @@
 
 constexpr const char* DELETED_FOLDER = "deleted";
 
+using MailingIds = std::unordered_set<std::string>;
+
+// Lists the mailings of every folder except those in listed. The command keeps the set, so its
+// reply still tells which mailings were known when it was sent.
+std::shared_ptr<Ipc::CmdI> makeListing(std::shared_ptr<Ipc::CmdProcessorI> processor, MailingIds listed)
+{
+    Ipc::DB::GetPackInfos::ConstrArgs args;
+    args.processor = std::move(processor);
+    args.skipIds = std::move(listed);
+    args.minStatus = -4;
+    args.maxStatus = 122;
+    return std::make_shared<Ipc::DB::GetPackInfos>(std::move(args));
+}
+
+// The erase of a deleted mailing or the read of any other. An erased mailing adds no ids to the
+// used ones, so its page data counts as unused unless a mailing that stays names it too.
+std::shared_ptr<Ipc::CmdI> makeCheck(std::shared_ptr<Ipc::CmdProcessorI> processor, const Ipc::PackInfo& info)
+{
+    if (info.folder == DELETED_FOLDER)
+        return std::make_shared<Ipc::DB::ErasePack>(std::move(processor), info.id);
+    return std::make_shared<Ipc::DB::GetPack>(
+        std::move(processor),
+        Ipc::PackInfo(info.id, Ipc::PackInfoPartial::STR_INVALID, Ipc::PackInfoPartial::STR_INVALID));
+}
+
+// Checking the mailings fills the range from 5 to below 50 percent. awaited must not be 0.
+int checkedPercent(std::size_t answered, std::size_t awaited)
+{
+    return static_cast<int>(5 + answered * 45 / awaited);
+}
+
 } // namespace
 
 void CleanDBProc::start(bool backup)
@@ -37,11 +70,7 @@
 {
     if (!report(0, "Listing the mailings"))
         return;
-    Ipc::DB::GetPackInfos::ConstrArgs args;
-    args.processor = shared_from_this();
-    args.minStatus = -4;
-    args.maxStatus = 122;
-    sendCmd(std::make_shared<Ipc::DB::GetPackInfos>(std::move(args)));
+    sendCmd(makeListing(shared_from_this(), MailingIds()));
 }
 
 void CleanDBProc::visit(Ipc::DB::Backup& cmd)
@@ -66,34 +95,42 @@
 {
     vlmeta::runVisit(*this, cmd, [&] {
         std::vector<Ipc::PackInfo> infos = cmd.moveResp();
-        {
-            // The count must be set before the loop below sends anything, since mailingDone
-            // compares the replies with it to recognise the last one.
-            std::lock_guard<std::mutex> lock(mutex_);
-            mailings_ = infos.size();
-        }
-        // An empty list sends no erase or read, so no reply would call mailingDone. It is called
-        // here instead, and with mailings_ at 0 it goes straight on to the page data.
+        // Only the first listing skips nothing: a further one is sent after mailings were found.
+        MailingIds listed = cmd.skipIds();
+        const bool first = listed.empty();
+        // A reply that repeats known mailings must not start another round, or the rounds would
+        // never end.
+        std::erase_if(infos, [&](const Ipc::PackInfo& info) { return listed.contains(info.id); });
+        // A listing without new mailings sends nothing more. An empty first one finds mailings_
+        // at 0, and mailingDone goes straight on to the page data; a later one fills the place
+        // that was counted for it.
         if (infos.empty() || stopped()) {
             replyDone();
             if (!stopped())
                 mailingDone();
             return;
         }
-        if (!report(5, "Checking " + std::to_string(infos.size()) + " mailing(s)")) {
+        int percent = 0;
+        {
+            // The count must be raised before the loop below sends anything, since mailingDone
+            // compares the replies with it to recognise the last one. The first listing adds a
+            // place for the further listing; a further one hands its own place to the next.
+            std::lock_guard<std::mutex> lock(mutex_);
+            mailings_ += infos.size() + (first ? 1 : 0);
+            percent = checkedPercent(answered_, mailings_);
+        }
+        if (!report(percent,
+                    "Checking " + std::to_string(infos.size()) + (first ? " mailing(s)" : " more mailing(s)"))) {
             replyDone();
             return;
         }
         for (const Ipc::PackInfo& info : infos) {
-            // An erased mailing adds no ids to used_, so its page data counts as unused unless a
-            // mailing that stays names it too.
-            if (info.folder == DELETED_FOLDER)
-                sendCmd(std::make_shared<Ipc::DB::ErasePack>(shared_from_this(), info.id));
-            else
-                sendCmd(std::make_shared<Ipc::DB::GetPack>(
-                    shared_from_this(),
-                    Ipc::PackInfo(info.id, Ipc::PackInfoPartial::STR_INVALID, Ipc::PackInfoPartial::STR_INVALID)));
-        }
+            listed.insert(info.id);
+            sendCmd(makeCheck(shared_from_this(), info));
+        }
+        // Queued behind the reads, so that it finds what other programs store during them. Page
+        // data of a mailing that is never listed would be removed as unused.
+        sendCmd(makeListing(shared_from_this(), std::move(listed)));
         replyDone();
     });
 }
@@ -139,14 +176,16 @@
     std::unordered_set<std::string> used;
     bool readFailed = false;
     int percent = 0;
+    std::size_t answered = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reading fills the range from 5 to below 50 percent: the third of 10 replies gives 5 + 3
-        // * 45 / 10 = 18 in whole numbers. The last reply, or an empty list, takes the else
-        // branch, where -1 marks that there is nothing left to wait for and the id set is moved
-        // out.
+        // mailings_ counts the mailings and the listing that brings none: the third of 10
+        // mailings gives 5 + 3 * 45 / 11 = 17 in whole numbers. The last reply, or an empty first
+        // listing, takes the else branch, where -1 marks that there is nothing left to wait for
+        // and the id set is moved out.
         if (mailings_ != 0 && ++answered_ < mailings_) {
-            percent = static_cast<int>(5 + answered_ * 45 / mailings_);
+            answered = answered_;
+            percent = checkedPercent(answered_, mailings_);
         } else {
             readFailed = readFailed_;
             used = std::move(used_);
@@ -156,7 +195,7 @@
     if (stopped())
         return;
     if (percent >= 0) {
-        report(percent, "Checked " + std::to_string(answered_) + " mailing(s)");
+        report(percent, "Checked " + std::to_string(answered) + " mailing(s)");
         return;
     }
     if (readFailed) {
